The function memory list gives each memory one row and cuts its text to the 17 columns left beside the label. A longer text cannot be read to its end there, and two memories that begin alike look the same. That makes it hard to pick the right number before storing or recalling.

While the list is open, LEFT and RIGHT should move the six texts sideways, with the labels staying in place. RIGHT should stop once no row on screen has more to show. Scrolling with UP or DOWN should show the texts from their beginning again.

Each row of the list is a label such as " f3:" followed by the memory's display text. The label takes 4 of the 21 columns, so `tok_string_to_text_fit` gets `kTextColumns`, which is 17, as its limit. It is always handed the pointer from `item_fmem_text`, so every row starts at the first character of its memory. The key loop moves only `first`, which selects the memories on screen. No state says which part of a text is shown, so whatever lies past column 17 is out of reach.

The need follows from what the list is for. A user opens it to find a memory before storing over it or recalling it, and long expressions often share their opening. If two of them differ only after the seventeenth column, their rows are identical apart from the number. UP and DOWN cannot help, because they only change which memories are shown.

I add a horizontal offset, `shift`, counted in display columns and shared by all six rows. I considered counting characters instead, but one token can display as several columns, so the rows would drift apart by different amounts. A per-row offset would need a selected row, and this screen has none. LEFT and RIGHT fit the purpose because the loop has no branch for them now, and they end up only redrawing the list. UP, DOWN and the F1 to F3 choices keep their meaning.

The stored text is a token string, so the offset has to land on a character start. `text_from_column` walks from the beginning, subtracts `input_char_columns` for each character and stops at the one that covers the wanted column. `input_char_columns` comes from the line editor's interface, which gives it as the display width of one character, at least 1. It should agree with the widths `tok_string_to_text_fit` uses, but that still has to be checked. A wide token that straddles the offset is shown whole from its start, so no character is lost between two positions.

The step is 8 columns, less than half of the 17 visible ones. Neighbouring positions therefore overlap and the reader keeps some context, while a long text still needs only a few presses. A step of one column would be slow, and a full 17 would leave no overlap. A token wider than 8 columns can make its own row stand still for one press, which is harmless because the next press moves past it.

RIGHT needs a stopping point, or the user could push every row into blank space. `list_continues_right` takes the tail each visible row shows at the current `shift` and asks whether a character covers column 17 of that tail, counting from 0. That holds exactly when the tail is wider than 17 columns. Only the six rows on screen count, because a long memory elsewhere gives no reason to move these. LEFT subtracts one step while `shift` is above 0. Since `shift` starts at 0 and changes only in steps of 8, it cannot become negative.

As an example, suppose the list opens at 1, memory 3 holds 30 one-column characters and the other visible rows are short. Today the row shows characters 1 to 17, and pressing RIGHT draws the same thing again. With the offset, the first RIGHT sees 30 columns against 17 and moves `shift` to 8, showing characters 9 to 25. The second sees 22 columns and moves to 16, showing characters 17 to 30. A third sees 14 columns and leaves `shift` at 16. A text of exactly 17 columns never lets RIGHT move, because nothing of it is hidden.

A short row can end before the offset while a longer neighbour is being read. `text_from_column` then returns the terminator, so the row should show only its label, as it does for a null text. The padding to `TEXT_COLUMNS` wipes the characters drawn there before. `char_bytes` counts a lead byte directly before the terminator as a single byte, so the walk cannot step over the end of a damaged text.

UP and DOWN set `shift` back to 0, including when they wrap around. Otherwise a newly revealed memory with a short text could look empty. `popup_fmem_list_draw` keeps its signature and draws with an offset of 0, so anyone calling it directly gets the same rows as before. `shift` is local to `popup_fmem_list`, so each opening of the list starts at the beginning of the texts. The result codes are untouched, which matters because the equation, statistics and run screens compare them with `FMEM_LIST_INSERT` or act on them directly.

A test should store a 30-character text and a short one, press RIGHT three times and check the rows after each press. It should then press LEFT back to the start and check that a further LEFT changes nothing. Two more cases are worth pinning down: a text of exactly 17 columns, where RIGHT must not move, and DOWN after RIGHT, where the texts must start at their first character. A text with a multi-column token across column 8 would confirm that the token is drawn whole.

@@ -31,6 +31,9 @@
 constexpr int32_t kLastFirstLine = ITEM_FMEM_COUNT - kListLines + 1;  // 15
 constexpr int32_t kNumberColumn = 17;
 constexpr int32_t kTextColumns = 17;
+// LEFT and RIGHT move the list's texts by this many columns: less than kTextColumns, so that
+// neighbouring positions overlap.
+constexpr int32_t kShiftStep = 8;
 constexpr uint16_t kBarStoreMask = 0x1000;
 constexpr uint16_t kBarListMask = 0x2000;
 constexpr PopupSize kNumberPopup = 4;
@@ -82,6 +85,44 @@
     return true;
 }
 
+// The bytes of the character at p, which is not the terminator. A lead byte right before the
+// terminator counts alone, so that a walk cannot step over the end of the text.
+int32_t char_bytes(const uint8_t* p) {
+    switch (*p) {
+        case 0x7F:
+        case 0xE5:
+        case 0xE6:
+        case 0xE7:
+        case 0xF7:
+        case 0xF9:
+            return p[1] != 0 ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// The character of text that covers display column `column` (from 0), or the terminator when the
+// text ends before that column.
+const uint8_t* text_from_column(const uint8_t* text, int32_t column) {
+    while (*text != 0) {
+        column -= input_char_columns(text);
+        if (column < 0) break;
+        text += char_bytes(text);
+    }
+    return text;
+}
+
+// Whether one of the six rows from memory first, moved by shift columns, is cut at the right.
+bool list_continues_right(int32_t first, int32_t shift) {
+    for (int32_t k = 0; k < kListLines; ++k) {
+        const uint8_t* text = item_fmem_text(first + k);
+        if (text == nullptr) continue;
+        const uint8_t* shown = text_from_column(text, shift);
+        if (*text_from_column(shown, kTextColumns) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int popup_fmem_number_input(uint8_t* number) {
@@ -104,8 +145,8 @@
 }
 
 // first is used as it comes, so it must be 1..15 for all six rows to name existing memories;
-// popup_fmem_list clamps it beforehand.
-void popup_fmem_list_draw(int32_t first) {
+// popup_fmem_list clamps it beforehand. The texts start at display column shift, the labels stay.
+static void draw_list_rows(int32_t first, int32_t shift) {
     for (int32_t k = 0; k < kListLines; ++k) {
         const int32_t m = first + k;
         // " f1:" or "f12:" with subscript digits, then the memory's display text.
@@ -125,13 +166,19 @@
         line[at++] = ':';
         line[at] = 0;
         const uint8_t* text = item_fmem_text(m);
-        // The label takes 4 columns and leaves 17 of the line's 21 for the text. A null text
-        // leaves the label alone on its row.
-        if (text != nullptr) tok_string_to_text_fit(line, text, kTextColumns);
+        // The label takes 4 columns and leaves 17 of the line's 21 for the text. A null text, or
+        // one that ends before column shift, leaves the label alone on its row.
+        if (text != nullptr) {
+            tok_string_to_text_fit(line, text_from_column(text, shift), kTextColumns);
+        }
         text_locate(0, k + 1);
         // Padding to the full width wipes what a longer text left on this row before scrolling.
         text_print_padded(line, TEXT_COLUMNS, COLOR_BLACK);
     }
+}
+
+void popup_fmem_list_draw(int32_t first) {
+    draw_list_rows(first, 0);
 }
 
 // The screen only reports a choice; popup_fmem does the storing, recalling and inserting. Every
@@ -147,17 +194,25 @@
     msg_get_text(kMsgListTitle, &title);
     text_draw_msg_record_field(0, 0, 377, &title, 0, COLOR_BLUE, 0);
     first = std::clamp(first, 1, kLastFirstLine);
+    int32_t shift = 0;
     int result = INPUT_EXIT;
     for (;;) {
-        popup_fmem_list_draw(first);
+        draw_list_rows(first, shift);
         KeyCode k = 0;
         // A return of 1 brings no key to handle, so the list is drawn again and the wait starts
         // over. A key that no branch knows has the same effect.
         if (key_wait(&k) == 1) continue;
         if (k == KEY_CTRL_UP) {
+            // Back to the texts' beginnings, or a short text scrolled in could look empty.
             first = first == 1 ? kLastFirstLine : first - 1;
+            shift = 0;
         } else if (k == KEY_CTRL_DOWN) {
             first = first == kLastFirstLine ? 1 : first + 1;
+            shift = 0;
+        } else if (k == KEY_CTRL_LEFT) {
+            if (shift > 0) shift -= kShiftStep;
+        } else if (k == KEY_CTRL_RIGHT) {
+            if (list_continues_right(first, shift)) shift += kShiftStep;
         } else if (k == KEY_CTRL_F1 || k == KEY_CMD_FMEM_STORE) {
             result = FMEM_LIST_STORE;
             break;
